CasinoSession offers unstoredNotice() so that, when the window closes, the user can read which players' cash and bet are lost. The session tests never read it, so a notice that is empty, out of date or names the wrong player would pass. The fake store also fails for every player at once or for none, so a close where one figure is written and another is lost is not covered. Please cover the notice when stores fail, when only one player's store fails, and after recovery, without tying the tests to its wording.

The session tests already follow the money carefully when a store fails: the cash stays in memory, a player chosen again gets the newer figure back, and a later store writes what is pending. The last step of that story is missing. When the window closes and a figure still cannot be stored, unstoredNotice() is what tells the user what is lost, and none of the failure tests read it.

That gap matters because the notice is the last place where the lost figure exists. If the notice came back empty after a failed close, the checks around the close would still pass: store() returns false, and the figures reach the store once it works again. The same is true if the notice showed the cash from the first failed store instead of the latest one.

The second weakness is in RecordingStore. Its store() consults a single flag, ok, so at any moment either every player's store fails or every player's store succeeds. In the closing test, Ann and Bob are both refused while ok is false, and both are written once it is true. A close in which one of them is written and the other is lost cannot be set up with that flag alone, because both writes happen inside one call to session.store().

I therefore give the fake a list of names, failing, that are refused even while ok is true. The alternative is to replace ok with such a list everywhere, but the existing tests read well with ok, and most of them really mean that the whole disk is failing. Keeping ok and adding the list leaves their set-up alone. The call is still recorded before the decision, so a refused store remains visible as an attempt.

The next question is how much of the notice to pin down. The header promises one line for each player, with the cash and the bet, and an empty string when every figure was stored. It does not promise a currency sign, a number of decimals or an introductory sentence. Comparing the complete text would mean guessing the wording, and it would break on harmless rephrasing. I check only what is promised: exactly one line names the player, and that line holds both numbers.

The number check needs some care. For Ann with cash 110 and bet 10, a plain search for "10" already succeeds inside "110", so a notice without the bet would pass. I match each figure between word boundaries instead. Then 10 is not found in 110, while 110 is still found in a form such as 110.00. The check does not tell which of the two numbers is labelled as the bet, and I accept that, because the labels belong to the wording.

All the expected cash figures in the notice checks are whole dollars below 1000. A thousand might be printed with a group separator, and the header does not say. For the same reason I leave refinance() out of the notice cases: its result of 1000 would force a decision about formatting that these tests should not make.

The helper returns a gtest AssertionResult rather than a bool. When it fails, it prints the whole notice or the line in question together with the missing number. A bare false would leave whoever reads the failure guessing whether the player was absent, listed twice or shown with a stale figure.

The central new case is the partial close. Ann starts with 100 and a bet of 10, her stake leaves 90, and Bob's stake at a bet of 1 takes him from 50 to 49, all while stores fail. With the present flag, the close either refuses both figures or writes both. With Ann's name in failing and ok true, session.store() returns false, Bob's 49 reaches the list, Ann's row keeps 100, and the notice has to show 90 and 10 for Ann without mentioning Bob.

I run that case in both directions, because the two figures probably take different paths inside the session: one belongs to the current player, the other to a player who left earlier. If Bob is the one refused, Ann's 90 must still be written. This guards against a store() that gives up after the current player's failure, which would contradict the header's promise to store every other pending figure. After that the name is taken off the list, the next close must succeed, and the notice must be empty.

A further case follows the notice over time. Ann's figure fails at 190 and again at 210, and her bet then moves to 15, so the notice must show 210 and 15 on a single line. When her store succeeds as Bob is chosen, her line must disappear while Bob's 49 is reported. When she is chosen again and a stake of 15 leaves 195 unstored, both players must be listed with their current figures. This catches entries that are never cleared as well as entries that are never refreshed.

I also want a table over the kinds of movement, each made after a stake of 10 from 100 with stores failing. A second stake gives 80 and a bet of 20, a credit of 2 gives 110, a multiple of -0.5 gives 85, and half the stake back gives 95. The arrows are the interesting entries, since a changed bet is not stored by itself: raising by 5 must show 15 and lowering by 5 must show 5, both with cash 90. The list itself must still hold 100 and 10 in every case.

The existing tests gain a few checks where their state already fits. With no player chosen, the notice is empty even though store() returns false, which separates having nothing to store from having lost something. In the test where an unstored figure is played on, I call store() once more after the recovery and expect only Ann's 110 and 15 to be written, because Bob's figure has already been stored. In the other recovery tests, I read the notice after the final successful store and expect it to be empty.

I always call store() before reading the notice, because that is the order the header documents for closing the window. I do not assert lastStoreOk() in the partial close, since it reports the latest store, and the order of the two writes is deliberately left open by the existing contains checks. I also make no claim about how often a refused figure is offered during one close; what counts is that it is offered and then reported. The expectations rest on the header's contract, so the new cases should hold with the session as it is.

@@ -1,8 +1,11 @@
 // The casino session's money movements against a recording store: what each movement
 // does to the cash and the bet, what it stores, and that a failed store keeps play going
-// with the cash in memory.
+// with the cash in memory. Also what the notice at the window's close tells the user: the
+// figures that are lost, and no others.
 #include "casino/CasinoSession.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,14 +29,43 @@
     *os << "{" << s.name.toStdString() << ", " << s.cash << ", " << s.bet << "}";
 }
 
+// Whether the closing notice has exactly one line naming the player, with the lost cash and bet
+// in it. The wording around them is left open. The figures are matched as whole numbers, so that
+// a bet of 10 is not found inside a cash of 110; the cash must be whole dollars below 1000.
+::testing::AssertionResult noticeShows(const QString &notice, const Stored &lost)
+{
+    const QStringList lines = notice.split(QLatin1Char('\n')).filter(lost.name);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines name " << lost.name.toStdString()
+                                             << " in: " << notice.toStdString();
+    const qint64 figures[] = {qint64(lost.cash), lost.bet};
+    for (qint64 figure : figures) {
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(figure));
+        if (!lines.first().contains(whole))
+            return ::testing::AssertionFailure() << "no " << figure << " in: " << lines.first().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fake PlayerStore. players is the list a session loads from, stores records every store call
-// including failed ones, and ok decides whether a store succeeds.
+// including failed ones, and ok decides whether a store succeeds. The players named in failing
+// are refused even while ok is true, so that one figure can be lost while another is written.
 class RecordingStore : public PlayerStore
 {
 public:
     QVector<Player> players;
     QVector<Stored> stores;
     bool ok = true;
+    QStringList failing;
+
+    // The list as figures, to compare all its rows at once.
+    QVector<Stored> rows() const
+    {
+        QVector<Stored> all;
+        for (const Player &p : players)
+            all.append({p.name, p.cash, p.lastBet});
+        return all;
+    }
 
     bool player(int index, Player *out) const override
     {
@@ -50,7 +82,7 @@
         // The call is recorded before ok is checked, so tests can see that a failing store was
         // still attempted and with which figures.
         stores.append({name, cash, bet});
-        if (!ok)
+        if (!ok || failing.contains(name))
             return false;
         // Every row with the name is updated. Names are unique in these tests, so at most one row
         // changes.
@@ -89,6 +121,7 @@
     EXPECT_FALSE(session.playerSet());
     // With no player chosen, store() returns false without reaching the store.
     EXPECT_FALSE(session.store()) << "no player: nothing to store";
+    EXPECT_TRUE(session.unstoredNotice().isEmpty()) << "no player: nothing is lost";
     EXPECT_TRUE(store.stores.isEmpty());
 
     withAnn(100.0, 5);
@@ -259,12 +292,16 @@
     session.credit(2.0);
     EXPECT_EQ(session.cash(), 110.0) << "play goes on with the cash in memory";
     EXPECT_EQ(store.stores.size(), 2) << "every change is still offered to the store";
+    // Closing now would lose the figure in memory, not the 90 of the first failed store.
+    EXPECT_FALSE(session.store());
+    EXPECT_TRUE(noticeShows(session.unstoredNotice(), ann(110.0, 10)));
 
     store.ok = true;
     // store() retries with the figure held in memory: 90 plus 2 × 10 is 110.
     EXPECT_TRUE(session.store());
     EXPECT_TRUE(session.lastStoreOk());
     EXPECT_EQ(store.stores.last(), ann(110.0, 10));
+    EXPECT_TRUE(session.unstoredNotice().isEmpty());
 }
 
 // The list a player is loaded from changes only when a store is written, so an unstored
@@ -303,6 +340,11 @@
     // succeeding, that figure reaches the list.
     EXPECT_EQ(store.stores, (QVector<Stored>{bob(50.0, 1), ann(110.0, 15)}));
     EXPECT_TRUE(session.lastStoreOk());
+    // Neither figure is pending any more: a close stores only the current player.
+    store.stores.clear();
+    EXPECT_TRUE(session.store());
+    EXPECT_EQ(store.stores, QVector<Stored>{ann(110.0, 15)});
+    EXPECT_TRUE(session.unstoredNotice().isEmpty());
     // From here Ann is read from her row in the list, which must now match what the session held.
     ASSERT_TRUE(session.choosePlayer(1));
     ASSERT_TRUE(session.choosePlayer(0));
@@ -364,6 +406,7 @@
         EXPECT_EQ(db.players.at(0).cash, 900.0);
         EXPECT_EQ(db.players.at(0).lastBet, 105);
         EXPECT_EQ(db.players.at(1).cash, 500.0);
+        EXPECT_TRUE(s.unstoredNotice().isEmpty());
     }
 }
 
@@ -377,8 +420,10 @@
     ASSERT_TRUE(session.choosePlayer(1));
     ASSERT_TRUE(session.takeStake());
 
-    // Still failing: nothing is forgotten.
+    // Still failing: nothing is forgotten, and the notice has a line for each player.
     EXPECT_FALSE(session.store());
+    EXPECT_TRUE(noticeShows(session.unstoredNotice(), ann(90.0, 10)));
+    EXPECT_TRUE(noticeShows(session.unstoredNotice(), bob(49.0, 1)));
     store.ok = true;
     store.stores.clear();
     // Both pending figures are written. contains is used because the test does not fix their
@@ -387,6 +432,7 @@
     EXPECT_EQ(store.stores.size(), 2);
     EXPECT_TRUE(store.stores.contains(ann(90.0, 10)));
     EXPECT_TRUE(store.stores.contains(bob(49.0, 1)));
+    EXPECT_TRUE(session.unstoredNotice().isEmpty());
 
     // Written once: the next close stores only the current player.
     store.stores.clear();
@@ -394,4 +440,110 @@
     EXPECT_EQ(store.stores, QVector<Stored>{bob(49.0, 1)});
 }
 
+// One player's store can fail at the close while the other's is written: the notice then
+// names the one that is lost and leaves out the one that is safe.
+TEST_F(Session, TheNoticeLeavesOutThePlayerWhoseFigureWasWritten)
+{
+    // Bob is the current player at the close and Ann left earlier, so the two cases cover a
+    // loss on either side.
+    const struct {
+        const char *what;
+        Stored lost;
+        Stored written;
+        QVector<Stored> rows;
+    } cases[] = {
+        {"the player who left is lost", ann(90.0, 10), bob(49.0, 1), {ann(100.0, 10), bob(49.0, 1)}},
+        {"the current player is lost", bob(49.0, 1), ann(90.0, 10), {ann(90.0, 10), bob(50.0, 0)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingStore db;
+        db.players = {{QStringLiteral("Ann"), 100.0, 10}, {QStringLiteral("Bob"), 50.0, 0}};
+        CasinoSession s(db);
+        ASSERT_TRUE(s.choosePlayer(0));
+        // Trace: with every store failing, Ann's stake leaves 90 and Bob's stake of 1 leaves 49.
+        db.ok = false;
+        ASSERT_TRUE(s.takeStake());
+        ASSERT_TRUE(s.choosePlayer(1));
+        ASSERT_TRUE(s.takeStake());
+
+        db.ok = true;
+        db.failing = QStringList{c.lost.name};
+        db.stores.clear();
+        EXPECT_FALSE(s.store()) << "one lost figure is enough";
+        EXPECT_TRUE(db.stores.contains(c.lost)) << "the lost figure was offered too";
+        EXPECT_TRUE(db.stores.contains(c.written));
+        EXPECT_EQ(db.rows(), c.rows);
+        EXPECT_TRUE(noticeShows(s.unstoredNotice(), c.lost));
+        EXPECT_FALSE(s.unstoredNotice().contains(c.written.name));
+
+        // Once that player can be stored again, the next close writes the figure.
+        db.failing.clear();
+        EXPECT_TRUE(s.store());
+        EXPECT_EQ(db.rows(), (QVector<Stored>{ann(90.0, 10), bob(49.0, 1)}));
+        EXPECT_TRUE(s.unstoredNotice().isEmpty());
+    }
+}
+
+TEST_F(Session, TheNoticeFollowsTheLatestFigureOfEachPlayer)
+{
+    // Trace with every store failing: 200 minus 10 is 190, plus 2 × 10 is 210, and the bet
+    // goes to 15. Only the last of these is lost.
+    withAnn(200.0, 10);
+    store.ok = false;
+    ASSERT_TRUE(session.takeStake());
+    session.credit(2.0);
+    session.raiseBet(5);
+    EXPECT_FALSE(session.store());
+    EXPECT_TRUE(noticeShows(session.unstoredNotice(), ann(210.0, 15)));
+
+    // Choosing Bob writes Ann, so a failure of Bob's store is his alone.
+    store.ok = true;
+    ASSERT_TRUE(session.choosePlayer(1));
+    store.ok = false;
+    ASSERT_TRUE(session.takeStake());
+    EXPECT_FALSE(session.store());
+    EXPECT_TRUE(noticeShows(session.unstoredNotice(), bob(49.0, 1)));
+    EXPECT_FALSE(session.unstoredNotice().contains(QStringLiteral("Ann")));
+
+    // Ann comes back and fails once more: 210 minus 15 is 195, beside Bob's 49.
+    ASSERT_TRUE(session.choosePlayer(0));
+    ASSERT_TRUE(session.takeStake());
+    EXPECT_FALSE(session.store());
+    EXPECT_TRUE(noticeShows(session.unstoredNotice(), ann(195.0, 15)));
+    EXPECT_TRUE(noticeShows(session.unstoredNotice(), bob(49.0, 1)));
+}
+
+TEST_F(Session, TheNoticeShowsWhatEachMovementLeft)
+{
+    // Each case starts after a stake of 10 from 100, so at 90 with a bet of 10. The arrows store
+    // nothing themselves, yet the bet they set is lost with the window like the cash.
+    const struct {
+        const char *what;
+        void (*move)(CasinoSession &);
+        Stored lost;
+    } cases[] = {
+        {"the stake alone", [](CasinoSession &) {}, ann(90.0, 10)},
+        {"a second stake", [](CasinoSession &s) { s.takeSecondStake(); }, ann(80.0, 20)},
+        {"a won hand", [](CasinoSession &s) { s.credit(2.0); }, ann(110.0, 10)},
+        {"a negative multiple", [](CasinoSession &s) { s.credit(-0.5); }, ann(85.0, 10)},
+        {"a surrender", [](CasinoSession &s) { s.refundHalf(); }, ann(95.0, 10)},
+        {"the bet raised", [](CasinoSession &s) { s.raiseBet(5); }, ann(90.0, 15)},
+        {"the bet lowered", [](CasinoSession &s) { s.lowerBet(5); }, ann(90.0, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingStore db;
+        db.players = {{QStringLiteral("Ann"), 100.0, 10}};
+        CasinoSession s(db);
+        ASSERT_TRUE(s.choosePlayer(0));
+        db.ok = false;
+        ASSERT_TRUE(s.takeStake());
+        c.move(s);
+        EXPECT_FALSE(s.store());
+        EXPECT_TRUE(noticeShows(s.unstoredNotice(), c.lost));
+        EXPECT_EQ(db.rows(), QVector<Stored>{ann(100.0, 10)}) << "the list keeps the older figure";
+    }
+}
+
 } // namespace
